The cases for the error box's ending write nearly every message twice, once as input and once as the expected result, so the one character under test is easy to miss and a typo in either copy makes a wrong expectation. The start-up report tests repeat the same preparation for each error: find the running program's base address, build the error, set its raising address and ask for the report. State each message once, with what is expected after it, and share that preparation. Every case, test name and expected text must stay as it is.

The two groups of tests have the same weakness: the interesting value is buried in repeated material. In the error box table, `FullStopCase` has a `text` and a `shown`, and `shown` is always `text` with either a "." or nothing after it. In the start-up report tests, each error is built, given an address and passed to `vcl::StartupErrorText`, and only the class, the message and the offset differ.

The table matters most for reading. The row labelled Letter holds "Stream read error" and then "Stream read error.", and the reader has to compare the two strings to their ends to learn that a full stop is expected. For the OpenErrorWithoutDescription row, the two strings are identical, including escaped quotes, backslashes and a trailing space. The DoubleByte and IdeographicFullStop rows repeat whole runs of hexadecimal escapes, where a wrong digit in one copy is hard to spot.

I replace `shown` with a field named `added`, which holds what the error box is expected to put after `text`. The check then compares `vcl::WithFullStop(text)` with `text + GetParam().added`. This still compares the complete result, so a function that changed or shortened the text would fail just as it does now. An empty `added` is a real expectation too: it demands that the text comes back unchanged.

Two rows show that the values stay the same. For Digit, the present check expects `WithFullStop("Code 5")` to equal the literal "Code 5."; the new check builds "Code 5" plus ".", which is the same string. For Hyphen, the present check expects "a-" from "a-", and the new one builds "a-" plus an empty string, which is again "a-". The Empty row has an empty input and an empty `added`, so it still expects an empty result.

A `bool` would also carry the information, but a bare `true` or `false` at the end of a row says less than "." or "", and the check would need a conditional to turn it into text. Splitting the rows into one suite that gets a full stop and one that does not would avoid the field altogether. It would also give the tests new names, and it would separate neighbours such as Question and Exclamation, whose contrast is useful. Keeping one table with the same labels in the same order avoids both.

The expected value must not be computed from the rule itself. If the test looked at the last byte and compared it with 0x2E, it would repeat the logic it is meant to check and could repeat its mistake. With `added`, the decision is still written by hand in each row, and only the part that carries no decision is shared.

For the start-up report, I add a template helper, `ReportRaisedAt`, which takes the error class as its template argument, and an offset and a message as ordinary arguments. It constructs the error, sets its address to the running program's base address plus the offset, and returns the report. The class has to be a parameter because the first test checks that the name EResNotFound appears, while the second test uses plain `vcl::Exception`. All these classes take a single message string, so one constructor call serves them.

The offset arithmetic gives the same addresses as before. The first test adds 0x1A2B to the module handle after casting it to `const char*`, and the helper does exactly that, so the expected text still contains 00001A2B. The second test passes the handle itself as the address; with an offset of 0 the helper arrives at the same pointer, and the empty message still has to produce " at 00000000.\r\n\r\n".

Finding the program's file name is also preparation rather than the subject of the first test, so it moves into `TestProgramFileName`. The present code builds a `std::string` from the same buffer twice within one expression, once to take the substring and once to search for the backslash; the helper builds it once and uses it for both. The name still comes from the running program, so the expectation does not depend on what the executable is called. Its handling of `GetModuleFileNameA` is the same as now, with a buffer of `MAX_PATH` characters.

The module handle gets a small function of its own, `TestProgram`, because two places need it for different reasons: the report helper uses it as a base address, and the test of `vcl::Raise` compares it with the module that contains the recorded address. That last test keeps its own try block and its lookup. It checks the address that `Raise` itself records, so it must not go through a helper that sets the address by hand.

In the second report test, I keep the three searches for fragments. Comparing entire reports would be stricter, but it would bring the header line into every expectation, although the first test already pins that line. The fragments state the point directly: "Done." gets no second full stop, an empty message leaves the two line ends together, and "Stop!" does get one here, unlike in the error box. Each variable now holds the report instead of the error, so the searches read more directly.

Some comments have to move with the code. The remark that a module handle is the module's base address belongs at `TestProgram`, and the remark about the executable's name belongs at `TestProgramFileName`. The explanation of the 00000000 offset stays in the second test, since that is where the value is used. The helpers name `std::size_t` and `std::string` in their signatures, so I include `<cstddef>` and `<string>` directly.

What the tests pin down is unchanged, and that is the measure of this work. The error box table keeps all its rows and labels, the full report is still compared exactly once, and the three fragment checks and the module comparison remain. No new case is needed, because no behaviour is added. The gain is that the next person who adds a message to the table writes it once, and the next report test starts from a class, an offset and a message.

@@ -5,6 +5,8 @@
 #include "vcl/FullStop.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -44,7 +46,7 @@
 struct FullStopCase {
   const char* label;
   const char* text;
-  const char* shown;
+  const char* added; // what the error box puts after the text: "." or nothing
   friend void PrintTo(const FullStopCase& c, std::ostream* out) { *out << c.label; }
 };
 
@@ -54,60 +56,63 @@
 // and "-" (0x2D) do not, nor does "." itself. The double-byte cases need the byte taken as
 // unsigned: 0xC4 as a signed char would be negative and fall below.
 TEST_P(ErrorBoxText, GetsAFullStopOnlyAfterCharactersAboveTheFullStop) {
-  EXPECT_EQ(vcl::WithFullStop(GetParam().text), GetParam().shown);
+  const std::string text = GetParam().text;
+  EXPECT_EQ(vcl::WithFullStop(text), text + GetParam().added);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Endings, ErrorBoxText,
     ::testing::Values(
-        FullStopCase{"Empty", "", ""},
-        FullStopCase{"Letter", "Stream read error", "Stream read error."},
-        FullStopCase{"Digit", "Code 5", "Code 5."}, FullStopCase{"Colon", "Reason:", "Reason:."},
-        FullStopCase{"Question", "Why?", "Why?."}, FullStopCase{"FullStop", "Done.", "Done."},
-        FullStopCase{"Exclamation", "Stop!", "Stop!"}, FullStopCase{"Parenthesis", "(x)", "(x)"},
-        FullStopCase{"Comma", "a,", "a,"}, FullStopCase{"Space", "trailing ", "trailing "},
-        FullStopCase{"Quote", "\"q\"", "\"q\""}, FullStopCase{"Hyphen", "a-", "a-"},
-        FullStopCase{"DoubleByte", "\xD0\xDE\xB8\xC4", "\xD0\xDE\xB8\xC4."},
+        FullStopCase{"Empty", "", ""}, FullStopCase{"Letter", "Stream read error", "."},
+        FullStopCase{"Digit", "Code 5", "."}, FullStopCase{"Colon", "Reason:", "."},
+        FullStopCase{"Question", "Why?", "."}, FullStopCase{"FullStop", "Done.", ""},
+        FullStopCase{"Exclamation", "Stop!", ""}, FullStopCase{"Parenthesis", "(x)", ""},
+        FullStopCase{"Comma", "a,", ""}, FullStopCase{"Space", "trailing ", ""},
+        FullStopCase{"Quote", "\"q\"", ""}, FullStopCase{"Hyphen", "a-", ""},
+        FullStopCase{"DoubleByte", "\xD0\xDE\xB8\xC4", "."},
         // The ideographic full stop is a double-byte character: it gets one too.
-        FullStopCase{"IdeographicFullStop", "\xCF\xB5\xCD\xB3\xA1\xA3",
-                     "\xCF\xB5\xCD\xB3\xA1\xA3."},
-        FullStopCase{"OpenErrorWithoutDescription", "Cannot open file \"C:\\hosts\". ",
-                     "Cannot open file \"C:\\hosts\". "}),
+        FullStopCase{"IdeographicFullStop", "\xCF\xB5\xCD\xB3\xA1\xA3", "."},
+        FullStopCase{"OpenErrorWithoutDescription", "Cannot open file \"C:\\hosts\". ", ""}),
     [](const auto& param) { return std::string(param.param.label); });
 
+// The module handle of the running test program, which is also the program's base address.
+HMODULE TestProgram() { return GetModuleHandleA(nullptr); }
+
+// The test program's file name without its folder. It is taken from the running program, so the
+// tests hold whatever the executable is called.
+std::string TestProgramFileName() {
+  char buffer[MAX_PATH];
+  GetModuleFileNameA(nullptr, buffer, MAX_PATH);
+  const std::string path = buffer;
+  return path.substr(path.find_last_of('\\') + 1);
+}
+
+// The start-up report for an error of class E whose raising address lies offset bytes past the
+// test program's base address.
+template <class E> std::string ReportRaisedAt(std::size_t offset, const std::string& message) {
+  E error(message);
+  error.SetExceptAddr(reinterpret_cast<const char*>(TestProgram()) + offset);
+  return vcl::StartupErrorText(error);
+}
+
 TEST(StartupErrorText, NamesTheClassModuleOffsetAndMessage) {
-  vcl::EResNotFound error("Resource IMAGE1 not found");
-  const HMODULE self = GetModuleHandleA(nullptr);
-  // A module handle is the module's base address, so an address 0x1A2B past it must be reported as
-  // the offset 00001A2B.
-  error.SetExceptAddr(reinterpret_cast<const char*>(self) + 0x1A2B);
-
-  char path[MAX_PATH];
-  GetModuleFileNameA(nullptr, path, MAX_PATH);
-  // The expected module name is taken from the running program, so the test holds whatever the
-  // executable is called.
-  const std::string module = std::string(path).substr(std::string(path).find_last_of('\\') + 1);
-
-  EXPECT_EQ(vcl::StartupErrorText(error), "Exception EResNotFound in module " + module +
-                                              " at 00001A2B.\r\nResource IMAGE1 not found.\r\n");
+  EXPECT_EQ(ReportRaisedAt<vcl::EResNotFound>(0x1A2B, "Resource IMAGE1 not found"),
+            "Exception EResNotFound in module " + TestProgramFileName() +
+                " at 00001A2B.\r\nResource IMAGE1 not found.\r\n");
 }
 
 TEST(StartupErrorText, AddsNoSecondFullStopAndNoneToAnEmptyMessage) {
-  const HMODULE self = GetModuleHandleA(nullptr);
-  vcl::Exception done("Done.");
   // The base address itself gives the offset 00000000, which the empty message's check below looks
   // for.
-  done.SetExceptAddr(self);
-  vcl::Exception empty("");
-  empty.SetExceptAddr(self);
-  vcl::Exception exclaimed("Stop!");
-  exclaimed.SetExceptAddr(self);
+  const std::string done = ReportRaisedAt<vcl::Exception>(0, "Done.");
+  const std::string empty = ReportRaisedAt<vcl::Exception>(0, "");
+  const std::string exclaimed = ReportRaisedAt<vcl::Exception>(0, "Stop!");
 
-  EXPECT_NE(vcl::StartupErrorText(done).find(".\r\nDone.\r\n"), std::string::npos);
+  EXPECT_NE(done.find(".\r\nDone.\r\n"), std::string::npos);
   // With an empty message the second line has nothing on it, so the two line ends stand together.
-  EXPECT_NE(vcl::StartupErrorText(empty).find(" at 00000000.\r\n\r\n"), std::string::npos);
+  EXPECT_NE(empty.find(" at 00000000.\r\n\r\n"), std::string::npos);
   // Unlike the error box, any last byte but "." gets the full stop here.
-  EXPECT_NE(vcl::StartupErrorText(exclaimed).find("\r\nStop!.\r\n"), std::string::npos);
+  EXPECT_NE(exclaimed.find("\r\nStop!.\r\n"), std::string::npos);
 }
 
 TEST(StartupErrorText, RaisedErrorsRecordWhereTheyWereRaised) {
@@ -120,7 +125,7 @@
     ASSERT_TRUE(GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
                                        GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                                    static_cast<const char*>(error.ExceptAddr()), &module));
-    EXPECT_EQ(module, GetModuleHandleA(nullptr));
+    EXPECT_EQ(module, TestProgram());
     // Caught as the base class, the error still gives the name of the class it was raised as.
     EXPECT_STREQ(error.ClassName(), "EReadError");
   }
